When a golden comparison comes out wrong, the test prints a mean and a share of far pixels, then deletes the rendered frames. Nobody can see what was drawn without rendering the show again by hand. A failed comparison should leave one PNG behind with the rendered frame, the reference and a marked view of where they differ, and the failure message should give its path. This applies to the listed frames, the neighbour checks and the scaled-up check. The rest of the capture should still be deleted, and the matching limits must stay as they are.

The golden tests are strict about pictures, but they report a failure only in numbers. When a listed frame does not match, the message gives the list, the frame number, the mean and the far share as a percentage. That shows something moved, but not whether it was a texture, the camera or a line of text.

The evidence exists at that moment and is then thrown away. `remove()` runs `rm -rf` on the capture folder regardless of the outcome, and the tests call it after the checks. The `EXPECT_` macros do not stop a test, so a failure still reaches that call. To see the frame, somebody has to run the capture tool again with the same options and find the right file.

The simplest answer would be to skip the deletion when the test has failed. I decide against it, because that leaves a whole capture in `/tmp` for each failure when only one or two frames matter. It also leaves the reader to find the reference and compare the two by eye. A difference just over the limit is hard to spot that way.

Instead I want one picture per failed comparison, with three panels in a row: the rendered frame, the reference and a map of the difference. `sideBySide` builds it and `Frames::keep` writes it into the capture folder under a name starting with `compared-`. `keep` also returns the text with the path, so the message leads straight to the file.

The map has to agree with the rule that decides the test. `compare` counts a pixel as far when its worst channel differs by more than 48, and that number is a literal inside the loop. I give it the name `farOff` and use it in both places, so that red in the map means exactly what counts towards the far share. The comparison stays a strict greater-than, so no verdict changes.

Pixels that are not far still matter, because many small differences can push the mean over its limit. I draw them in grey at four times their largest channel difference. The largest value that is not far is 48, which becomes 192, so the result fits in a byte and cannot be mistaken for the pure red of a far pixel. A pixel with no difference is black.

Take two pictures of eight by four pixels, black except for three pixels in the first one: a channel of 255 at (2,1), one of 49 at (5,3) and one of 48 at (7,0). `compare` finds two far pixels among 32, a share of 0.0625, so the pictures do not match, both today and afterwards. Today that share, printed as 6.25 %, and the mean are all a reader would get. With the change the sheet is 24 by 4, its third panel is red at (18,1) and (21,3), and it holds grey 192 at (23,0).

The sizes need some care. A listed frame has its width and height asserted before the comparison, but its reference may be missing or of another size. In that case `compare` reports a mismatch, and the sheet must still be drawn. Each panel is therefore as wide as the wider picture, and the sheet is as high as the higher one. An unreadable reference arrives as a picture of zero size and pastes nothing, while the third panel stays black because there is no pixel-by-pixel difference to show.

A rendered frame of the wrong size still stops at the `ASSERT_EQ` on its width or height, before any comparison takes place. That message already names the actual problem, so I leave it alone and keep no picture for it.

The neighbour checks and the scaled-up check fail the other way round, when two pictures match that should not. A sheet is useful there as well, because it shows how little separates the two. The neighbour sheet carries both frame numbers in its name. For the scaled-up check I pass the rendered frame first and the doubled reference second, so that the panel order given in the message holds there too. `compare` takes absolute differences, so the order of its arguments does not affect the result.

I call `keep` inside the streamed part of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no sheet and sets no flag. Since `keep` changes the object, `checkFrames` has to take `Frames` by non-const reference. The `frames` objects in the tests are not const, so the calls still compile.

`remove()` then has two cases. If nothing was kept, it deletes the whole folder as it does now. If something was kept, it deletes only the PNG files whose names begin with a digit. The capture tool's frames are named by `%03d.png`, so they all go, while the names starting with `compared-` survive. The folder then holds little more than what the message points to.

Writing uses libpng's simplified interface, which `readPicture` already relies on, with the same `PNG_FORMAT_RGB`. A failed write is reported through `ADD_FAILURE` with the path and libpng's message, as a failed read is. I also include `<algorithm>`, because `std::max` is already used here and `std::copy_n` joins it.

Code that runs only on a failure can be broken for a long time before anyone notices, so it needs a test that does not depend on one. The small pictures above serve for that. The test writes their sheet to a temporary file, reads it back, and checks the size, a pixel of the first and second panels and the three marked pixels. The values 49 and 48 pin both sides of the limit. This test renders nothing, so the comment saying that each test renders the show once has to say once at most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,16 @@
     std::vector<unsigned char> rgb;
 };
 
+void writePicture(const std::string &path, const Picture &p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = p.width;
+    image.height = p.height;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr))
+        ADD_FAILURE() << path << ": " << image.message;
+}
+
 Picture readPicture(const std::string &path) {
     Picture p;
     png_image image{};
@@ -48,6 +59,8 @@
     double farShare;
     bool matches() const { return mean < 2.0 && farShare < 0.005; }
 };
+
+const int farOff = 48;
 
 Difference compare(const Picture &a, const Picture &b) {
     if (a.width != b.width || a.height != b.height || a.rgb.empty())
@@ -60,10 +73,39 @@
             total += d;
             worst = std::max(worst, d);
         }
-        far += worst > 48;
+        far += worst > farOff;
     }
     double pixels = (double)a.width * a.height;
     return {total / (pixels * 3), far / pixels};
+}
+
+// Two pictures and where they differ, in one row: red where a pixel counts as
+// far, otherwise its largest difference in grey, four times as bright. That
+// third panel stays black when the sizes differ.
+Picture sideBySide(const Picture &a, const Picture &b) {
+    const int panel = std::max(a.width, b.width);
+    Picture sheet, off;
+    sheet.width = panel * 3;
+    sheet.height = std::max(a.height, b.height);
+    sheet.rgb.resize((size_t)sheet.width * sheet.height * 3);
+    if (a.width == b.width && a.height == b.height)
+        off = a;
+    for (size_t i = 0; i < off.rgb.size(); i += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        off.rgb[i] = worst > farOff ? 255 : worst * 4;
+        off.rgb[i + 1] = off.rgb[i + 2] = worst > farOff ? 0 : worst * 4;
+    }
+    auto paste = [&](const Picture &p, int column) {
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(&p.rgb[y * p.width * 3], p.width * 3,
+                        &sheet.rgb[(y * sheet.width + column * panel) * 3]);
+    };
+    paste(a, 0);
+    paste(b, 1);
+    paste(off, 2);
+    return sheet;
 }
 
 int run(const std::string &command) {
@@ -81,7 +123,16 @@
         folder_ = name;
         ASSERT_EQ(run(std::string(CAPTURE_TOOL) + " " + options_ + " " + folder_ + "/%03d.png"), 0);
     }
-    void remove() { run("rm -rf " + folder_); }
+    // Saves a comparison that went wrong and says where. Streamed into an
+    // expectation's message, it runs only when that expectation fails.
+    std::string keep(const std::string &name, const Picture &got, const Picture &reference) {
+        const std::string path = folder_ + "/compared-" + name + ".png";
+        writePicture(path, sideBySide(got, reference));
+        kept_ = true;
+        return "\nrendered | reference | difference: " + path;
+    }
+    // Deletes the frames, and the folder too unless a comparison was kept.
+    void remove() { run(kept_ ? "rm -f " + folder_ + "/[0-9]*.png" : "rm -rf " + folder_); }
     Picture rendered(int frame) const { return readPicture(folder_ + numbered("/", frame)); }
     static Picture reference(const std::string &prefix, int frame) {
         return readPicture(std::string(GOLDEN_DIR) + numbered("/" + prefix, frame));
@@ -94,6 +145,7 @@
         return prefix + number;
     }
     std::string options_, folder_;
+    bool kept_ = false;
 };
 
 // The frames a list in the golden folder names: number, then what it shows.
@@ -109,26 +161,31 @@
 
 // Each listed frame matches its reference; a frame one step of the capture's
 // clock away from it must not, or a wrong camera would pass too.
-void checkFrames(const Frames &frames, const char *list, const std::string &prefix, int width,
-                 int height, std::initializer_list<std::pair<int, int>> neighbours) {
+void checkFrames(Frames &frames, const char *list, const std::string &prefix, int width, int height,
+                 std::initializer_list<std::pair<int, int>> neighbours) {
     const std::vector<int> numbers = listed(list);
     for (int frame : numbers) {
         Picture got = frames.rendered(frame);
         ASSERT_EQ(got.width, width);
         ASSERT_EQ(got.height, height);
-        Difference d = compare(got, Frames::reference(prefix, frame));
+        Picture want = Frames::reference(prefix, frame);
+        Difference d = compare(got, want);
         EXPECT_TRUE(d.matches()) << list << " " << frame << ": mean " << d.mean << ", far "
-                                 << d.farShare * 100 << " %";
+                                 << d.farShare * 100 << " %"
+                                 << frames.keep(std::to_string(frame), got, want);
     }
     EXPECT_GE(numbers.size(), 4u);
     for (auto [frame, ref] : neighbours) {
-        Difference d = compare(frames.rendered(frame), Frames::reference(prefix, ref));
+        Picture got = frames.rendered(frame), other = Frames::reference(prefix, ref);
+        Difference d = compare(got, other);
+        const std::string name = std::to_string(frame) + "-as-" + std::to_string(ref);
         EXPECT_FALSE(d.matches()) << "frame " << frame << " passes as " << ref << ": mean "
-                                  << d.mean << ", far " << d.farShare * 100 << " %";
-    }
-}
-
-// Each test runs in a process of its own and renders the show once.
+                                  << d.mean << ", far " << d.farShare * 100 << " %"
+                                  << frames.keep(name, got, other);
+    }
+}
+
+// Each test runs in a process of its own and renders the show once at most.
 TEST(GoldenFrames, EachSceneAndBoundaryMatchItsReferenceAndNoNeighbourDoes) {
     Frames frames("--fps 10");
     frames.render();
@@ -153,10 +210,44 @@
         for (int x = 0; x < doubled.width; ++x)
             for (int c = 0; c < 3; ++c)
                 doubled.rgb.push_back(small.rgb[((y / 2) * small.width + x / 2) * 3 + c]);
-    Difference d = compare(doubled, frames.rendered(5));
+    Picture got = frames.rendered(5);
+    Difference d = compare(got, doubled);
     EXPECT_FALSE(d.matches()) << "a scaled-up picture passes: mean " << d.mean << ", far "
-                              << d.farShare * 100 << " %";
+                              << d.farShare * 100 << " %"
+                              << frames.keep("scaled-up", got, doubled);
     frames.remove();
 }
 
+// What a failed comparison leaves behind, on pictures small enough to check by
+// hand: two pixels are far, the one at the top right is just not.
+TEST(GoldenFrames, AKeptComparisonShowsBothPicturesAndMarksWhereTheyDiffer) {
+    Picture black;
+    black.width = 8;
+    black.height = 4;
+    black.rgb.assign(8 * 4 * 3, 0);
+    Picture spotted = black;
+    spotted.rgb[(1 * 8 + 2) * 3] = 255;
+    spotted.rgb[(3 * 8 + 5) * 3 + 1] = 49;
+    spotted.rgb[7 * 3 + 2] = 48;
+    EXPECT_FALSE(compare(spotted, black).matches());
+
+    const std::string path =
+        ::testing::TempDir() + "pelmira-compared-" + std::to_string(getpid()) + ".png";
+    writePicture(path, sideBySide(spotted, black));
+    Picture sheet = readPicture(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(sheet.width, 24);
+    ASSERT_EQ(sheet.height, 4);
+    auto pixel = [&](int x, int y) {
+        const unsigned char *p = &sheet.rgb[(y * 24 + x) * 3];
+        return std::vector<int>(p, p + 3);
+    };
+    const std::vector<int> red{255, 0, 0}, none{0, 0, 0}, grey{192, 192, 192};
+    EXPECT_EQ(pixel(2, 1), red);
+    EXPECT_EQ(pixel(10, 1), none);
+    EXPECT_EQ(pixel(18, 1), red);
+    EXPECT_EQ(pixel(21, 3), red);
+    EXPECT_EQ(pixel(23, 0), grey);
+}
+
 } // namespace
